In a PageView, a touch that starts on a child widget moves the pages as soon as it drifts past the small cancel offset along the page axis, however far it has travelled the other way. In a horizontal view, a mostly vertical swipe on a child therefore drags the pages sideways and takes away the child's highlight. While the pages are at rest, such a swipe should leave both the pages and the highlight alone. Once a swipe has moved the pages, it should keep dragging them even if the finger then strays across the axis.

In the MOVED case of interceptTouchEvent, the view takes the offset from the sender's touch start and reduces it to distance, the part along the page axis. If distance exceeds _childFocusCancelOffset, the sender loses its highlight and, if it is the driving child, onPageDragMoved runs. The part of the offset across the axis is dropped. A purely vertical movement in a horizontal view is therefore harmless, but a finger rarely moves in a perfectly straight line, and the code cannot tell a slanted vertical swipe from a horizontal one.

Take a horizontal view whose pages are at rest and a child touched at (200, 300), with the offset at its default of 5. The finger moves to (192, 240), so offset is (-8, -60) and distance is 8. Under the present lines 8 > 5 holds, so the highlight goes and the pages start to move, although the finger has travelled 60 units vertically. With the cross distance taken into account, 8 is less than 60, the swipe does not count as a page drag, and neither the highlight nor the pages change.

The natural rule is to compare the two components and let the larger one decide. I accept equality as a page drag, so an exact diagonal keeps turning pages as it does now. The existing test against _childFocusCancelOffset stays as a separate condition. Raising that offset instead would not solve the problem: a long vertical swipe would still exceed it eventually, and every deliberate horizontal drag would start later.

The comparison alone is not enough, because it is repeated on each move. Suppose the touch from (200, 300) first goes to (150, 300) and drags the pages left, and then reaches (140, 220). The offset is now (-60, -80), and a bare comparison would reject it and freeze the pages halfway while the finger is still moving. The present lines keep dragging there, and that has to remain so. I therefore also accept the move when the current page is already away from its resting place, which is the origin.

A flag for a drag in progress would be the more obvious way to remember this, but it would need a new member in the class and a reset on each path that ends a touch. The page's position already holds the information, so a small file-local function, isPageDisplaced, can read it. It does not compare with exactly zero: a page scroll probably arrives by adding up many float steps, so it may stop a tiny fraction away from the origin. Without a tolerance, such a remainder would count as a drag and switch the new rule off, so kPageRestTolerance is 0.5.

Using the position has a consequence that I accept. While a page scroll is still running, the current page is also displaced, so a slanted swipe on a child then moves the pages as it does today. The same holds for a second finger on another child during a drag: its highlight still goes once it passes the offset. If there is no current page, getPage returns null, isPageDisplaced answers false, and only the comparison of the two distances counts.

The highlight and the page movement stay under one condition on purpose. If the pages stay put, there is no reason to take the highlight from the child, which probably needs it to treat the release as a tap. Touches that land on the view itself do not pass through this case, so they keep their present handling. The comments that describe how a child's touch reaches the pages need to state the new rule as well.

Tests should pin down the slanted swipe from the first example, checking both that the pages stay and that the child remains highlighted, along with its mirror image in a vertical view. They should also cover the exact diagonal, which still drags, and the horizontal drag that later strays vertically, which must go on moving the pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out pages side by side, or one below the other, and turns them by dragging. Touches arrive
  * either on the view itself or through interceptTouchEvent from a child; both lead to
- * onPageDragMoved while the finger moves and to onPageDragReleased at the end. The release picks a
+ * onPageDragMoved while the finger moves and to onPageDragReleased at the end. A child's touch sets
+ * resting pages moving only when it runs mainly along the page axis. The release picks a
  * page and starts a scroll, which update advances until it arrives and the TURNING event is sent.
  * Pages are kept both as children and in _pages, whose order is the page order. A layout puts the
  * pages at their resting places and breaks off a running scroll.
@@ -23,6 +24,20 @@
 namespace {
 
 const ObjectFactory::TInfo pageViewFactoryEntry("PageView", &PageView::createInstance);
+
+// A scroll adds up float steps and may end a tiny fraction away from the origin; a current page
+// this close to it still counts as resting.
+constexpr float kPageRestTolerance = 0.5f;
+
+// Whether the current page is away from the origin along the page axis, by a drag or by a scroll
+// that is still running. False without a page.
+bool isPageDisplaced(const Layout* page, PageView::PageDirection direction) {
+    if (!page)
+        return false;
+    const Vec2& position = page->getPosition();
+    const float shift = direction == PageView::PageDirection::HORIZONTAL ? position.x : position.y;
+    return std::abs(shift) > kPageRestTolerance;
+}
 
 } // namespace
 
@@ -454,7 +469,9 @@
 }
 
 // Receives the touches of child widgets, so that a swipe starting on a button can still turn the
-// page. With touch disabled the view takes no part and leaves the event to Layout.
+// page. A swipe mainly across the page axis is left to the child while the pages rest, so a list
+// inside a horizontal view can be moved up and down without pulling the pages sideways. With touch
+// disabled the view takes no part and leaves the event to Layout.
 void PageView::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     if (!_touchEnabled) {
         Layout::interceptTouchEvent(event, sender, touch);
@@ -472,17 +489,25 @@
             followTouchingChild(_drivingChild, sender);
         break;
     case TouchEventType::MOVED: {
-        // Measured from where the touch began and along the page axis only, so a vertical movement
-        // in a horizontal view doesn't cancel the child's highlight.
+        // Measured from where the touch began, along the page axis and across it.
         const Vec2 offset = location - sender->getTouchBeganPosition();
         float distance = 0.0f;
-        if (_direction == PageDirection::HORIZONTAL)
+        float crossDistance = 0.0f;
+        if (_direction == PageDirection::HORIZONTAL) {
             distance = std::abs(offset.x);
-        else if (_direction == PageDirection::VERTICAL)
+            crossDistance = std::abs(offset.y);
+        } else if (_direction == PageDirection::VERTICAL) {
             distance = std::abs(offset.y);
+            crossDistance = std::abs(offset.x);
+        }
         _touchMovePosition = location;
-        // Within the offset the child keeps its tap; only the first child's touch moves the pages.
-        if (distance > _childFocusCancelOffset) {
+        // Pages that have left their resting place keep following the finger, even when it strays
+        // across the axis; otherwise they would stop halfway through a drag.
+        const bool isPageDrag =
+            distance >= crossDistance || isPageDisplaced(getPage(_curPageIndex), _direction);
+        // Within the offset, or when the swipe is no page drag, the child keeps its highlight; only
+        // the first child's touch moves the pages.
+        if (isPageDrag && distance > _childFocusCancelOffset) {
             sender->setHighlighted(false);
             if (sender == touchingChild(_drivingChild))
                 onPageDragMoved(touch);
